The mission script test ends once the stored mission file marks the first daily mission as done. It does not check that the game honours that claim after a restart. Cover a restart on the same save, so a claimed reward cannot silently become claimable again.

The test ends by reading SaveDataM back from disk and expecting MissionDailyOneHasDone to be true. That proves the claim is written, but not that the game uses it. Nothing after that line loads the folder into a game again, so a fault in restoring the record would go unnoticed. For a player, that fault would mean a mission shown as unclaimed after a restart on the same day.

I want to open one more session on the folder the scripted run leaves behind. The harness suits this better than a second scripted run: its DataDir option exists to reuse a data folder, and it gives direct access to MissionManager, whose IsClaimed answers the question without clicks or screen positions. The missions are drawn or restored about two seconds after the start, so the test has to wait for Chosen before it reads CurrentDailyMissionOne. The manager and the mission pointer are both asserted non-null, so a failure there stops the test cleanly instead of crashing it.

Take a stored record with MissionDailyOneHasDone true, and a manager that ignores the flag when it restores the missions. The present ending passes, because it looks only at the file. With the restart, IsClaimed returns false for the restored mission and the test fails. With a manager that restores the flag, IsClaimed returns true, ClaimReward returns false, and the test passes. The ID comparison also matters, because it shows that the claim belongs to the same mission and not to a newly drawn one.

ClaimReward also refuses a mission whose target is not reached, and a fresh session probably starts its count at zero. Its false result therefore shows only that a restart pays nothing by itself, while IsClaimed is the check that pins the restored claim. I leave the gold balance after the restart out, since when the player record is saved still has to be checked. The opening comment speaks of both sessions sharing one seeded save, so it has to say that this holds for the first two and describe the third.

@@ -2,8 +2,9 @@
  * Plays a daily mission from start to reward through the real command-line entry point. A first,
  * short session in a harness finds where the two buttons to be clicked lie on screen. The test
  * then writes a save and an input script with those positions, runs the game headless on them, and
- * reads the outcome from the report and from the stored mission file. Both sessions start from the
- * same seeded save, so the layout measured in the first applies to the second.
+ * reads the outcome from the report and from the stored mission file. These two sessions start from
+ * the same seeded save, so the layout measured in the first applies to the second. A third session
+ * opens the folder the second one leaves behind and checks that the claim outlives a restart.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,20 @@
     const auto stored = SaveSystem::ReadFile(SaveSystem::FileIn(dir.Path(), "SaveDataM"), SaveSystem::Key());
     ASSERT_EQ(stored.Status, SaveSystem::ReadStatus::Ok);
     EXPECT_TRUE(stored.Json.get<MissionData>().MissionDailyOneHasDone);
+
+    // A restart on the same folder: the game itself must take the stored claim into account.
+    Testing::HarnessOptions options;
+    options.DataDir = dir.Path();
+    Testing::Harness restarted("World", options);
+    auto* manager = restarted.Scene().FindObjectOfType<Mission::MissionManager>(true);
+    ASSERT_NE(manager, nullptr);
+    // The current missions are restored only some time after the scene starts.
+    ASSERT_TRUE(restarted.RunUntil([&] { return manager->Chosen(); }));
+    Mission::Mission* restored = manager->CurrentDailyMissionOne;
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->ID, mission.ID);
+    EXPECT_TRUE(manager->IsClaimed(*restored));
+    EXPECT_FALSE(manager->ClaimReward(*restored));
 }
 
 }  // namespace
